When `sendAndWait` in the HTTP client tests runs out of time, it returns while its request is still in flight. The completion still refers to a local of the helper, so a late reply on a later frame writes to memory that is no longer valid. The caller also gets an empty default response, and some checks pass on that as if the exchange had worked. A wait that times out should leave no completion behind, and a test without a response should stop there, so that one slow request shows up as one clear failure.

`sendAndWait` declares a local `std::optional<HttpResponse>`, sends the request with a completion that captures this local by reference, and runs the loop until the local is filled. On the normal path this is sound, because the completion has been called before the helper returns, and `HttpClient` calls a completion only once.

The path where the watchdog runs out is not sound. `runUntil` then returns false, `EXPECT_TRUE` records a failure without leaving the function, and the helper returns a default `HttpResponse`. The request is still in flight in the fixture's `client`, and its completion still refers to `response`, whose lifetime has just ended. `HttpClient` drops a completion only when the request is cancelled or the client is destroyed, and neither happens here.

This matters because two tests go on running frames after the helper returns. The TLS session test calls it three times in a loop. The transport failure test calls it twice and then creates `strict` on the same `loop`. The fixture's client is pumped by that loop on every frame, so a late answer to an abandoned request is delivered during a later wait and written through a dangling reference.

The host lookup in the transport failure test is the most plausible trigger. It asks for a name under `.invalid`, and how quickly that fails depends on the resolver of the machine. If the resolver needs longer than the watchdog's 20 seconds, the helper gives up, the test continues, and the lookup error arrives while some later part of the test is running the loop. What should be a plain timeout then becomes undefined behaviour, and the visible symptom may be a crash or a wrong value far from the cause.

The second problem is the default `HttpResponse`. Its `status` is 0, its texts are empty, `transportError` is unset and `failure` is `None`. Two of those values are exactly what a successful exchange has. In the test for a 500 reply, a wait that times out today satisfies both `EXPECT_FALSE(response.transportError)` and the comparison with `TransportFailure::None`, and only then fails on the status, the status text and the body. The test therefore mixes checks that pass on a reply that never came with failures that merely follow from the timeout.

The fix has two halves that belong together. The helper keeps the id that `send` returns and calls `client.cancel(id)` when `runUntil` reports false. `cancel` promises that the completion will not be called, which is precisely the guarantee needed before the local disappears. The helper then returns the optional itself, so a missing response can be told apart from a response with empty fields.

I considered only adding the cancel and keeping the default response. That would cure the dangling reference, but the misleading checks would stay, and the session test would still wait three times for a peer that has stopped answering. I also considered putting the result in a `std::shared_ptr` that the completion owns. That makes the late write harmless, but it leaves a request nobody wants running through the rest of the test, where it can still show up in the peer's records or in `inFlight()`. Cancelling is simpler and uses what the client already offers.

With an optional as the return type, each caller has to decide what a missing response means, and in the existing tests the answer is the same: stop. `ASSERT_TRUE(response)` does that, because the test bodies return `void`. It cannot live inside the helper, since a fatal assertion needs a function returning `void`. The failure that the helper's `EXPECT_TRUE` reports today is thus taken over by a fatal check at each existing call, so no timeout goes unnoticed.

The effect is easy to follow for the 500 case. Suppose the peer never answers. Under the present lines the helper returns a response with status 0, two checks pass and three fail, on top of the failed expectation in the helper. Under the new lines the helper cancels the request and returns an empty optional, and the test ends at `ASSERT_TRUE(response)` with a single failure. If the peer does answer, `response->status` is 500 and all five checks see the same values as today.

The session test shows the difference in time. With a silent peer, the present loop waits 20 seconds in each of its three rounds, so about a minute passes, and each round after the first runs frames that could deliver the abandoned answers. With the assertion inside the loop, the test returns after the first round. The two POST tests gain something similar: they go on to read `peer.requests().at(0)`, which throws when the request never reached the peer, and they now stop before that line if the wait has timed out.

There is one boundary to check in the helper: whether a response could arrive and the request be cancelled all the same. `runUntil` tests its condition before it looks at the deadline on each round, so it returns false only when the optional is still empty at that moment. No frame runs between that test and the cancel, so a response that has been stored is always returned, even if it came in the last frame before the deadline.

A timed-out wait should itself be covered by a test, and waiting 20 seconds for it would be wasteful. I give the helper a watchdog parameter whose default is the same 20 seconds, so the existing calls keep their limit. The new test passes -1 second. The deadline then lies in the past when `runUntil` starts, so it returns false before running any frame. Zero would be less exact, because two clock readings can be equal, and the comparison with the deadline is a strict one.

The test sends a request for `/late` with that watchdog and expects no response, then sends one for `/next` with the normal limit and expects the body `next`. Under the present helper, the first completion would stay registered, and the frames of the second wait would deliver it. The second call's local probably occupies the same stack memory, so the answer `late` could even pass for the reply to `/next`. The check on the body can catch that, although undefined behaviour gives no guarantee, and an address sanitizer would be the more reliable witness.

Beyond this, only `<chrono>` has to be included, since the file now names `std::chrono::seconds` itself. The comparisons in the existing tests keep their expected values and merely read through `->`. The comment on the helper has to change as well, because it promises a default response that callers can read safely, and the new one should say why the cancel must come before the return.

@@ -12,6 +12,7 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -48,13 +49,19 @@
     HttpClientTest() : loop(clock), client(loop, {peer.certFile().string()}) {}
 
     // Steps the loop until the completion has stored its copy of the response. When the watchdog
-    // runs out, the expectation fails and a default HttpResponse comes back, so callers can read
-    // its fields without touching an empty optional.
-    HttpResponse sendAndWait(HttpRequest request) {
+    // runs out, nullopt comes back; callers assert on the result before they read its fields, so a
+    // test without a response ends there.
+    std::optional<HttpResponse> sendAndWait(
+        HttpRequest request, std::chrono::seconds watchdog = std::chrono::seconds(20)) {
         std::optional<HttpResponse> response;
-        client.send(std::move(request), [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(runUntil(loop, client, [&] { return response.has_value(); }));
-        return response.value_or(HttpResponse{});
+        const auto id =
+            client.send(std::move(request), [&](const HttpResponse& r) { response = r; });
+        if (!runUntil(loop, client, [&] { return response.has_value(); }, watchdog)) {
+            // The completion refers to the local above. Left in flight, the request could complete
+            // on a later frame of the same test and write to it after this function has returned.
+            client.cancel(id);
+        }
+        return response;
     }
 
     // The order of these members matters: the loop is built from the clock, and the client from
@@ -73,11 +80,12 @@
     peer.on("GET", "/picture", Reply{200, "png-bytes", "image/png"});
     const auto response =
         sendAndWait({HttpMethod::Get, peer.baseUrl() + "picture?a=1", {}, {}, {}});
-    EXPECT_FALSE(response.transportError);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.statusText, "200 OK");
-    EXPECT_EQ(response.body, "png-bytes");
-    EXPECT_EQ(response.contentType, "image/png");
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->transportError);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->statusText, "200 OK");
+    EXPECT_EQ(response->body, "png-bytes");
+    EXPECT_EQ(response->contentType, "image/png");
     ASSERT_EQ(peer.count(), 1u);
     EXPECT_EQ(peer.requests()[0].target, "/picture?a=1");
 }
@@ -90,7 +98,9 @@
         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Token-Hash", "abc"}},
         "a=1&b=two+words",
         {}};
-    EXPECT_EQ(sendAndWait(request).body, "ok");
+    const auto response = sendAndWait(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "ok");
     const auto recorded = peer.requests().at(0);
     EXPECT_EQ(recorded.body, "a=1&b=two+words");
     EXPECT_EQ(recorded.tokenHash, "abc");
@@ -107,7 +117,9 @@
     request.parts = {{"file", std::string("\x00\x01jpeg", 6), "1.jpg", "multipart/form-data"},
                      {"token", "t-1", std::nullopt, {}},
                      {"t", "42", std::nullopt, {}}};
-    EXPECT_EQ(sendAndWait(request).body, "done");
+    const auto response = sendAndWait(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "done");
     const auto parts = peer.requests().at(0).parts;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "file");
@@ -122,28 +134,32 @@
 TEST_F(HttpClientTest, ErrorStatusIsAReplyNotATransportFailure) {
     peer.on("GET", "/broken", Reply{500, "trace", "text/plain"});
     const auto response = sendAndWait({HttpMethod::Get, peer.baseUrl() + "broken", {}, {}, {}});
+    ASSERT_TRUE(response);
     // A 500 means the exchange itself worked, so transportError stays empty and failure stays
     // None. Callers have to look at the status to notice it.
-    EXPECT_FALSE(response.transportError);
-    EXPECT_EQ(response.failure, platform::io::TransportFailure::None);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.statusText, "500 Internal Server Error");
-    EXPECT_EQ(response.body, "trace");
+    EXPECT_FALSE(response->transportError);
+    EXPECT_EQ(response->failure, platform::io::TransportFailure::None);
+    EXPECT_EQ(response->status, 500);
+    EXPECT_EQ(response->statusText, "500 Internal Server Error");
+    EXPECT_EQ(response->body, "trace");
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreDescribed) {
     const auto refused = sendAndWait(
         {HttpMethod::Get, "https://127.0.0.1:" + std::to_string(closedPort()) + "/", {}, {}, {}});
-    ASSERT_TRUE(refused.transportError);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->transportError);
     // Leaving out the first letter matches both "Connect" and "connect".
-    EXPECT_NE(refused.transportError->find("onnect"), std::string::npos) << *refused.transportError;
-    EXPECT_EQ(refused.failure, platform::io::TransportFailure::Unreachable);
+    EXPECT_NE(refused->transportError->find("onnect"), std::string::npos)
+        << *refused->transportError;
+    EXPECT_EQ(refused->failure, platform::io::TransportFailure::Unreachable);
     // The .invalid domain is reserved and never resolves, so this fails at name lookup, yet counts
     // as Unreachable just like the refused connect above.
     const auto unknownHost =
         sendAndWait({HttpMethod::Get, "https://no-such-host.invalid/", {}, {}, {}});
-    EXPECT_EQ(unknownHost.failure, platform::io::TransportFailure::Unreachable)
-        << unknownHost.transportError.value_or("");
+    ASSERT_TRUE(unknownHost);
+    EXPECT_EQ(unknownHost->failure, platform::io::TransportFailure::Unreachable)
+        << unknownHost->transportError.value_or("");
 
     // Without the peer's certificate the server is not trusted.
     HttpClient strict(loop, {});
@@ -235,11 +251,30 @@
 TEST_F(HttpClientTest, LaterConnectionsResumeTheTlsSession) {
     peer.on("GET", "/one", Reply{200, "1"});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sendAndWait({HttpMethod::Get, peer.baseUrl() + "one", {}, {}, {}}).body, "1");
+        const auto response = sendAndWait({HttpMethod::Get, peer.baseUrl() + "one", {}, {}, {}});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "1");
     }
     // The requests run strictly one after another: the first makes a full handshake and leaves a
     // session, and the second and third resume it, which gives 2.
     EXPECT_EQ(peer.resumedHandshakes(), 2);
+}
+
+// A wait that runs out cancels its request: the completion is not left to
+// write to a local that is gone, and the next wait gets its own reply.
+TEST_F(HttpClientTest, AWaitThatRunsOutLeavesNoCompletionBehind) {
+    peer.on("GET", "/late", Reply{200, "late"});
+    peer.on("GET", "/next", Reply{200, "next"});
+    // A watchdog below zero has run out before the wait begins, so no frame runs and the request
+    // stays unanswered however fast the peer is.
+    const auto late = sendAndWait({HttpMethod::Get, peer.baseUrl() + "late", {}, {}, {}},
+                                  std::chrono::seconds(-1));
+    EXPECT_FALSE(late);
+    // The frames of this wait would also deliver the first reply if its request were still alive.
+    const auto next = sendAndWait({HttpMethod::Get, peer.baseUrl() + "next", {}, {}, {}});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->transportError);
+    EXPECT_EQ(next->body, "next");
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachCompleteOnce) {
